The menu command tests accept a log line or a program start as a command's own work when it was already in the file before that command was sent. The row for 32898 shows the problem: saving the settings sends the same command, so its line is already in the log and the check cannot fail. A row that names a log line or a launched program should pass only on text that arrives after its command is sent, including when the log file is started again. On failure, the message should show what arrived since then.

In run, the check for row.logs decodes the whole log file and looks for the row's text anywhere in it. The check for row.launches does the same with the file in which the stand-in programs note how they were started. Neither check knows what the file held before the command was sent. Both therefore answer whether the text was ever written, while the row claims that this command writes it.

The row for 32898 is where this matters most. It expects "Default Others Dlg", and saveSettingsNow sends the same command whenever a row with a setting needs the registry to be current. By the time the row runs, earlier rows have probably put that line in the log several times. If the command stopped logging at that point, the search would still succeed at its first look.

Suppose the log already holds "Default Others Dlg\n" and the command adds nothing. Under the present lines, find returns a position, waitFor returns true at once and the check passes. Under the new lines, the text considered is empty, find returns npos until waitFor's limit runs out, and the check fails. If the command does write the line again, the text considered is "Default Others Dlg\n" and the check passes.

The remedy is to remember what each file holds just before the command and to search only what comes after it. I take both snapshots in run after saveSettingsNow and after the screen and frame have been read, but before the optional key and the command. Log output caused by saving the settings beforehand then normally falls into the earlier part. If a late line from an earlier command slips in after the snapshot, the check is merely as lenient as it is today, and it never becomes wrongly strict.

A byte offset would be the obvious way to remember the position, but it has two weak points. The log is UTF-16, so an offset into raw bytes has to stay on a code unit boundary. The program can also start the log file again, as the comment about Output to File says, and an offset then points into unrelated text. A restarted file that has already grown past the old size would silently lose its first lines.

I therefore keep the earlier text itself and compare it with the beginning of the current text. If the current text starts with the earlier text, only the remainder is new. If it does not, the file was started again, and all of it counts as new. The files in these tests are probably small, so keeping a copy costs little, and run already reads the files whole to search them.

Counting occurrences before and after is another possibility, but it fails on a restart. A log that held the line once and was then rewritten with the line once would show no increase, although the command did its work. Emptying the files between rows is worse, because the program may hold the log open and keep writing at its old position. Reading without touching the files avoids both problems.

The two files differ only in how they are read, so the small class takes the reading function as an argument. utf16File suits the log and readFile suits the launches. The comparison then works on text that has already been decoded, and the UTF-16 question does not arise at the boundary. Both functions have the same signature, so a plain function pointer is enough and std::function is not needed.

A file that does not exist yet needs no special branch. readFile gives an empty string for it, every text starts with an empty string, and so everything written later is new. That is the normal state of the launches file before the first stand-in program runs. If a stand-in is still writing the end of its line when the next snapshot is taken, the leftover part lands in the later text, which does no harm to a search for another program's name.

The failure messages should follow the same rule. The launches message at present prints the whole file, and the log message prints only the expected line. Printing what arrived since the command shows directly whether the command wrote something else or nothing at all. The rows themselves keep their expected texts. I only reword the comments on the two Row fields and add a comment to the 32898 row, which says why its line is already there.

This does make the rows stricter, so I have to consider whether they still hold. Each row with a log line or a launch claims that its own command produces it, and the snapshot is taken before that command is sent. The one thing I rely on is that 32898 logs its line every time it is carried out and not just the first time. That is very probably so, since a command handler normally logs on each call, but it should be confirmed by a run against the real program.

The new rule deserves tests of its own, because a mistake in it could quietly bring the old leniency back. One test should pin that a line already in the file does not count and that the same line written again does. A second should cover a file that is missing at first. A third should rewrite a log that held "Start All\nStop All\n" as "Stop All\n" and expect all of "Stop All\n", then let it grow beyond its former length and still expect the whole text. An offset would pass the other two tests and fail this last step. These tests need only a temporary folder, so they run without starting the program.

@@ -65,9 +65,9 @@
     const char* page = nullptr;     // and the text of one of its children: a wizard's first page
     const char* asks = nullptr;     // or the text of the message box it shows
     int answer = kCancel;           // the button that closes that box
-    const char* logs = nullptr;     // a line it writes to "Vexo2.log"
+    const char* logs = nullptr;     // a line it adds to "Vexo2.log"; one from before it does not count
     SettingChange setting{};        // a setting it changes
-    const char* launches = nullptr; // a program it starts, with its arguments
+    const char* launches = nullptr; // a program it starts, with its arguments; an earlier start does not count
     bool repaints = false;          // the view shows something else afterwards
     bool movesFrame = false;        // the main window takes another place
     std::function<bool()> shows{};  // anything else it does that can be seen from outside
@@ -125,6 +125,25 @@
     const plat::wstring wide = plat::fromUtf8(text);
     return {reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t)};
 }
+
+// What a text file gets after this object was made, so that a line from an earlier command does not pass for a
+// new one. A file that no longer begins with what it held was started again: all of it is new then.
+class AddedText {
+public:
+    using Reader = std::string (*)(const fs::path&);
+
+    AddedText(fs::path file, Reader reader) : path(std::move(file)), read(reader), before(read(path)) {}
+
+    std::string text() const {
+        const std::string now = read(path);
+        return now.starts_with(before) ? now.substr(before.size()) : now;
+    }
+
+private:
+    fs::path path;
+    Reader read;
+    std::string before;  // what the file held at first; empty when there was none
+};
 
 plat::wstring settingsKey(const char16_t* section) { return plat::wstring(kSettingsRegistryKey) + u"\\" + section; }
 
@@ -316,6 +335,9 @@
         }
         const std::string screenBefore = row.repaints ? screen() : "";
         const std::string frameBefore = row.movesFrame ? frameRect() : "";
+        // Taken last before the command: saving the settings writes to the log as well.
+        const AddedText logged(logFile(), utf16File);
+        const AddedText launched(launchesFile(), readFile);
 
         if (row.keyFirst) {
             EXPECT_EQ(platctl({"key", view, std::to_string(row.keyFirst)}).exitCode, 0);
@@ -330,8 +352,8 @@
         }
 
         if (row.logs) {
-            EXPECT_TRUE(waitFor([&] { return utf16File(logFile()).find(row.logs) != std::string::npos; }))
-                << "no log line \"" << row.logs << "\"";
+            EXPECT_TRUE(waitFor([&] { return logged.text().find(row.logs) != std::string::npos; }))
+                << "no log line \"" << row.logs << "\"; logged since the command: " << logged.text();
         }
         if (row.setting.name) {
             saveSettingsNow();
@@ -339,8 +361,8 @@
                 << plat::toUtf8(row.setting.name);
         }
         if (row.launches) {
-            EXPECT_TRUE(waitFor([&] { return readFile(launchesFile()).find(row.launches) != std::string::npos; }))
-                << "did not start " << row.launches << "; started: " << readFile(launchesFile());
+            EXPECT_TRUE(waitFor([&] { return launched.text().find(row.launches) != std::string::npos; }))
+                << "did not start " << row.launches << "; started since the command: " << launched.text();
         }
         // The command is posted: what it changes shows once the program's thread has handled it.
         if (row.repaints || row.movesFrame) EXPECT_EQ(platctl({"settle", window, "30"}).exitCode, 0);
@@ -424,6 +446,41 @@
 };
 
 }  // namespace
+
+TEST(MenuCommandProgramAddedText, CountsALineOnlyWhenItIsWrittenAgain) {
+    const testsupport::TempDeviceRoot root;
+    const fs::path log = root.device().parent_path() / "added.log";
+    const std::string line = "Default Others Dlg\n";
+    std::ofstream(log, std::ios::binary) << utf16(line);
+
+    const AddedText logged(log, utf16File);
+    EXPECT_EQ(logged.text(), "");
+    std::ofstream(log, std::ios::binary | std::ios::app) << utf16(line);
+    EXPECT_EQ(logged.text(), line);
+}
+
+TEST(MenuCommandProgramAddedText, HoldsAllOfAFileMadeLater) {
+    const testsupport::TempDeviceRoot root;
+    const fs::path file = root.device().parent_path() / "added.txt";
+
+    const AddedText launched(file, readFile);
+    EXPECT_EQ(launched.text(), "");
+    std::ofstream(file) << "fexplore.exe \\\n";
+    EXPECT_EQ(launched.text(), "fexplore.exe \\\n");
+}
+
+TEST(MenuCommandProgramAddedText, HoldsAllOfAFileStartedAgain) {
+    const testsupport::TempDeviceRoot root;
+    const fs::path log = root.device().parent_path() / "added.log";
+    std::ofstream(log, std::ios::binary) << utf16("Start All\nStop All\n");
+
+    const AddedText logged(log, utf16File);
+    std::ofstream(log, std::ios::binary) << utf16("Stop All\n");
+    EXPECT_EQ(logged.text(), "Stop All\n");
+    // Grown past its former length, it is still another file.
+    std::ofstream(log, std::ios::binary | std::ios::app) << utf16("Pause All\nStart All\n");
+    EXPECT_EQ(logged.text(), "Stop All\nPause All\nStart All\n");
+}
 
 TEST_F(MenuCommandProgram, EachGlobalCommandOpensItsDialogOrDoesItsWork) {
     const std::vector<Row> rows = {
@@ -472,6 +529,7 @@
         {.id = 32895, .opens = "Protocol Settings", .logs = "Default Protocol Dlg"},
         {.id = 32896, .opens = "Traffic Settings", .logs = "Default Traffics Dlg"},
         {.id = 32897, .opens = "Proxy Settings", .logs = "Default Proxy Dlg"},
+        // saveSettingsNow sends this one too, so its line stands in the log already and has to come again.
         {.id = 32898, .opens = "Others", .logs = "Default Others Dlg"},
         {.id = 32901, .opens = "Site Manager", .logs = "Settings: Site Manager"},
         {.id = 32917, .opens = "Connection Type Selection", .logs = "Settings: Connection Type"},
